When the system runs short of threads or memory, `Start` in the process launcher can fail badly. If the background thread that waits for the child cannot be created, an exception leaves `Start` although the program is already running, and nobody collects that child when it ends. If initialising the spawn file actions fails, the cleanup still destroys them.

In the first case `Start` should return false with no program started, and cleanup should touch only what was initialised. Callers rely on the result to know whether the program runs. Successful starts and failed spawns should report what they report today.

`Start` calls `posix_spawn` first and only afterwards constructs a `std::thread` whose lambda calls `waitpid` on the new pid. The constructor of `std::thread` can fail: it throws `std::system_error` when the system grants no thread, and it can throw `std::bad_alloc` when there is no memory for its state. At that point the child already exists, and nothing around the construction catches the exception.

The result is wrong in two ways. The exception leaves `Start`, so the caller never gets the `true` that would be correct for a running program. The only code that would have called `waitpid` for this pid is the lambda that never ran, so the ended child stays a zombie for as long as our process lives. The comment there promises that the thread collects the child so it never lingers as a zombie, and this path breaks that promise.

The cause is the order of the two steps: the one that cannot be undone comes before one that may still fail. Catching the exception after the spawn would not be enough, because I would still hold a pid that nobody waits for. I could store such pids and poll them with `WNOHANG` on a later start, but that needs shared state and a lock, and the last zombie would remain until somebody starts another program. Killing the child is worse, because it may already have done something the user can see.

So I reverse the order and create the waiting thread before the child exists. If that fails, there is nothing to clean up, and `Start` can return false truthfully. This refuses a start that might have succeeded without a waiter. I accept that, because a system that grants no thread is likely to refuse a new process as well, and false is a result that callers already have to expect. Two callers in the shell code return the result of `Start` directly, while the desktop integration ignores it; none is prepared for an exception.

The thread now has to learn the pid after it has started. A `std::promise<pid_t>` fits, since its future can be moved into the lambda and the thread simply blocks in `get()`. I put this into a small class, `CChildCollector`, shaped like `CSpawnSetup`: the constructor does the work, `IsReady()` reports the outcome, and copying is deleted. Its constructor catches `std::exception`, which covers both the refused thread and the failed allocation of its state.

The delicate part is the path on which the spawn itself fails. If the promise were destroyed without a value, `get()` would throw `std::future_error` in the detached thread, and an uncaught exception there terminates the whole program. Therefore the destructor of the collector always sends a value when a thread exists: the pid if `SetChild` was called, otherwise zero. Putting this in the destructor means that a later early return in `Start` cannot forget it.

Zero must not reach `waitpid`, because `waitpid(0, …)` waits for any child in our process group and could take the exit status of a child that belongs to other code. `WaitFor` therefore returns at once unless the pid is positive. For a real child the loop is the present one: it repeats after `EINTR` and ends on any other result. A child that ends before the thread receives its pid is no problem, since it remains a zombie until somebody waits for it, so the pid cannot be reused in between.

Take a start of `/usr/bin/xdg-open` while the thread limit is reached. Under the present lines `posix_spawn` returns 0 and stores a pid, say 4321. The `std::thread` constructor then throws `std::system_error`, `Start` is left by that exception, and process 4321 runs without anyone to collect it. Under the new lines `collector.IsReady()` is false, `Start` returns false before `posix_spawn` is reached, and no process 4321 exists.

Now take `/no/such/program`, for which the tests already expect false. Today `posix_spawn` returns a nonzero error number and `Start` returns false without creating a thread. With the new order a thread is created first, the spawn fails in the same way, `m_pid` is still 0, and the destructor sends that 0 so that the thread ends. The caller gets the same false. The price is one short-lived thread per failed spawn, which is small next to creating a process.

`CSpawnSetup` has a related flaw. When `posix_spawn_file_actions_init` fails, the constructor returns with `m_bReady` false, yet the destructor calls `posix_spawn_file_actions_destroy` unconditionally. If the init returns `ENOMEM`, for instance, the present lines destroy an object that was never initialised, which POSIX leaves undefined. The attributes are already guarded by `m_bAttributes`, so I give the actions the same treatment with `m_bActions`. `m_bReady` cannot serve here, because it is also false when only a later step failed, and then the actions do need destroying.

Some allocations can still throw before the spawn, for example the shared state of the promise, which is allocated when the member is constructed and so lies outside the `try`. I leave that alone: no child exists at that moment, so nothing is left running or uncollected. The comment at the top of the file describes the order of a start, so it has to say that the thread now comes before the spawn.

A test should pin down that a failed spawn returns false and that the program survives it, since that path exercises the zero sent by the destructor. A second test should start a short-lived program, expect true, and check after a bounded wait that no child remains. The refused thread is harder to provoke portably. Lowering the process limit in a separate test process probably works, but such a limit would also stop the spawn, so the test should check that false comes back rather than an exception.

@@ -1,9 +1,10 @@
 /*
  * Finds programs on $PATH and starts them detached from the caller, through a launcher that can be
  * exchanged at run time. A start builds the argument array, prepares the child's descriptors and
- * signals, spawns, and leaves the wait for the child's end to a background thread. Callers reach
- * all this through one global pointer, which is never null. The start itself does no lookup, so a
- * bare name has to be resolved to an absolute path first.
+ * signals, creates the background thread that will wait for the child's end, and spawns last, so
+ * that no program runs without a thread to collect it. Callers reach all this through one global
+ * pointer, which is never null. The start itself does no lookup, so a bare name has to be resolved
+ * to an absolute path first.
  */
 #include "platform/shell/process_launcher.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
 
 extern char** environ;
@@ -33,8 +36,8 @@
     // Each step runs only if the ones before it succeeded, and the outcome is gathered in
     // m_bReady. An object that is not ready must not be used for a spawn.
     CSpawnSetup() {
-        m_bReady = ::posix_spawn_file_actions_init(&m_actions) == 0;
-        if (!m_bReady)
+        m_bActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        if (!m_bActions)
             return;
         m_bAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
         m_bReady = m_bAttributes && ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
@@ -61,11 +64,12 @@
                    ::posix_spawnattr_setflags(&m_attributes, nFlags) == 0;
     }
     ~CSpawnSetup() {
-        // Only attributes that were initialised may be destroyed, and m_bReady cannot tell this,
-        // since a later step may have failed.
+        // Only what was initialised may be destroyed, and m_bReady cannot tell this, since a later
+        // step may have failed.
         if (m_bAttributes)
             ::posix_spawnattr_destroy(&m_attributes);
-        ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
@@ -83,7 +87,55 @@
 private:
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    bool m_bActions = false;
     bool m_bAttributes = false;
+    bool m_bReady = false;
+};
+
+// Waits for one child on a thread of its own, so the ended child never lingers as a zombie. The thread
+// exists before the child does: if the system grants none, the caller learns it while there is still
+// nothing to wait for.
+class CChildCollector {
+public:
+    // The thread blocks until the destructor tells it the child. An object that is not ready has no
+    // thread, and no child may be spawned for it.
+    CChildCollector() {
+        try {
+            std::thread([child = m_child.get_future()]() mutable { WaitFor(child.get()); }).detach();
+            m_bReady = true;
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: m_bReady stays false.
+        }
+    }
+    // The thread gets its answer on every path, zero when nothing was spawned. A promise dropped
+    // without a value would throw in the thread and terminate the program.
+    ~CChildCollector() {
+        if (m_bReady)
+            m_child.set_value(m_pid);
+    }
+    CChildCollector(const CChildCollector&) = delete;
+    CChildCollector& operator=(const CChildCollector&) = delete;
+
+    bool IsReady() const {
+        return m_bReady;
+    }
+    void SetChild(pid_t pid) {
+        m_pid = pid;
+    }
+
+private:
+    static void WaitFor(pid_t pid) {
+        // waitpid would take zero for any child of our process group.
+        if (pid <= 0)
+            return;
+        int nStatus = 0;
+        // An interrupted wait is taken up again; any other result ends the thread.
+        while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::promise<pid_t> m_child;
+    pid_t m_pid = 0;
     bool m_bReady = false;
 };
 
@@ -107,19 +159,16 @@
         CSpawnSetup setup;
         if (!setup.IsReady())
             return false;
+        // The child outlives the call, so the thread that collects it must exist before the spawn.
+        CChildCollector collector;
+        if (!collector.IsReady())
+            return false;
         pid_t pid = 0;
         // posix_spawn returns the error number itself, so zero is success and errno is not
         // consulted.
         if (::posix_spawn(&pid, strProgram, setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
             return false;
-        // The child outlives the call; a small thread collects it so it never lingers as a zombie.
-        std::thread([pid] {
-            int nStatus = 0;
-            // An interrupted wait is taken up again; any other result ends the thread. The pid is
-            // captured by value because Start may have returned long before.
-            while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        collector.SetChild(pid);
         return true;
     }
 };
